LevelBackground gives no sign when its images are passed wrongly. If a scratch image shares pixels with grey, with output or with the other scratch image, or if output covers only part of grey or is shifted against it, the function runs on and can return a plausible but wrong picture. A build with assertions enabled should stop at such a call and say which two images overlap. The deviation limit that the per-pixel division relies on, today only stated in a comment, should be checked too. Valid calls, including levelling in place, must give the results they give today.

LevelBackground takes four images as tables of row pointers, and its contract restricts how they may relate. The two scratch images end up holding the local mean and deviation, output may be grey itself or a separate image, and output may be neither scratch image. The present body enforces none of this. After returning early for an empty size, it goes straight to LocalMeanAndDeviation, so a caller who passes the same buffer twice gets a result and no hint that something is wrong.

The clearest failure is one buffer passed as both localMean and localDeviation. The loop stores local in m[x] and shortly afterwards stores root in s[x]. If both names refer to the same byte, the mean is gone before the second pass reads it. That pass then takes m and s from localMean and localDeviation and finds the deviation in both.

Take a 3 x 3 image with 190 in the centre and 100 in the other eight pixels. For the centre, the truncated mean is 110, the sum of squares is 116100, q is 12900 - 12100 = 800 and root is 28. The divisor is 2 x 2 = 4, so the mean deviation is 7. With separate scratch images, n is (28 - 7) x (190 - 110) = 1680 and the quotient is 60. With a shared scratch image, m is read as 28, so n is 21 x 162 = 3402 and the quotient is 121. Nothing in the present lines notices this. With the new checks, an assertion build stops before the first pass, with a message saying that localMean and localDeviation overlap.

I use assert because these are programming errors, not conditions that arise from the data. The function returns void and its declaration has to stay as it is, so it has no status to hand back. Returning early without a word, as it does for an empty size, would only replace one silent failure with another, because the caller would keep an output that was never written. An exception would impose a policy on the program that I have no evidence it wants. An assertion stops at the faulty call, and under NDEBUG it costs nothing.

The overlap test has to work on rows, because an image here is a table of pointers and nothing guarantees that its rows are adjacent in memory. Comparing only the two tables would miss two different tables that point into the same buffer. Comparing the lowest and highest address of each image would reject two images that lie side by side in one wide buffer, which is a legitimate layout. SharePixels therefore compares each row of one image with each row of the other, over w bytes. For a width of 100, rows starting at addresses 1000 and 1099 overlap in one byte and are reported, while rows starting at 1000 and 1100 only touch and are accepted. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with < gives an unspecified result.

This comparison takes h x h steps for each pair of images. For ordinary image shapes that is of the same order as the number of pixels, which I consider acceptable in a build meant for finding mistakes.

Output and grey need a softer rule than the other pairs. Levelling in place is permitted, and the pipeline relies on it by passing the ridge image as both input and result. So the condition accepts the case where each row of output is the same row of grey, which SameRows tests by comparing the row pointers, and otherwise demands that the two share no pixel. What remains forbidden is a shifted or partial overlap, where writing one pixel can change a grey value that is still to be read. Because SameRows looks at the rows and not at the tables, two separate tables for one image still count as levelling in place.

The second weakness is numeric. The comment above the division says that s is at most 129 and that |n| is at most 129 x 255, which keeps the call within the range of DivideSmall. That helper looks up a reciprocal by the divisor and is exact only for numerators up to 65535. I turn the 129 into kLargestDeviation, let a static_assert confirm that 129 x 255 = 32895 fits, and assert the bound both where root is narrowed to uint8_t and where s is about to become the divisor. Without the first of these, a later mistake in the deviation formula could wrap in the cast and go unnoticed.

The two helpers are called only inside assert, so under NDEBUG they have no caller. I mark them [[maybe_unused]] to keep such a build free of warnings. The language level already allows this, since the included headers use inline constexpr variables. The asserts have no side effects, so no result depends on whether they are compiled in.

Tests should pin down that a valid call with four separate images, and one in place, give the same pixels as before, and that an empty size still returns without examining any row. If the test framework supports death tests, one for each forbidden pair would be useful in builds with assertions, together with one where output is grey shifted by a row. Two images lying side by side in one buffer should be accepted, since that is the case a coarser check would get wrong.

@@ -1,5 +1,8 @@
 // Background levelling by local 3 x 3 deviation against the mean deviation.
 #include "engine/background_levelling.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/integer_division.h"
 #include "geometry/geometry.h"
@@ -9,6 +12,11 @@
 
 constexpr int32_t kGreyMax = 255;
 constexpr int32_t kNeighbourhood = 9;  // pixels of a full 3 x 3 neighbourhood
+// Upper bound of a local deviation: half the grey range, and a little more
+// because the mean it is taken against is truncated.
+constexpr int32_t kLargestDeviation = 129;
+static_assert(kLargestDeviation <= 255 && kLargestDeviation * kGreyMax <= 65535,
+              "the levelling quotient must stay in the range of DivideSmall");
 
 // 3 x 3 mean of one pixel clipped at the image edges (a corner divides by 4, an edge by 6).
 uint8_t ClippedMean(int32_t w, int32_t h, const uint8_t* const* grey, int32_t x, int32_t y) {
@@ -21,6 +29,30 @@
     for (int32_t xx = left; xx <= right; ++xx) sum += grey[yy][xx];
   }
   return static_cast<uint8_t>(sum / ((bottom - top + 1) * (right - left + 1)));
+}
+
+// Whether two w x h images have a pixel in common. Every row of one is compared
+// with every row of the other, as the rows of an image need not be adjacent in
+// memory. Used by assertions only.
+[[maybe_unused]] bool SharePixels(int32_t w, int32_t h, const uint8_t* const* first, const uint8_t* const* second) {
+  const uintptr_t width = static_cast<uintptr_t>(w);
+  for (int32_t i = 0; i < h; ++i) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first[i]);
+    for (int32_t j = 0; j < h; ++j) {
+      const uintptr_t b = reinterpret_cast<uintptr_t>(second[j]);
+      if (a < b + width && b < a + width) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two images of h rows are one and the same, row by row. Used by
+// assertions only.
+[[maybe_unused]] bool SameRows(int32_t h, const uint8_t* const* first, const uint8_t* const* second) {
+  for (int32_t y = 0; y < h; ++y) {
+    if (first[y] != second[y]) return false;
+  }
+  return true;
 }
 
 // Local mean of every pixel, and the standard deviation of the 3 x 3
@@ -57,6 +89,7 @@
       m[x] = static_cast<uint8_t>(local);
       const int32_t q = squares / kNeighbourhood - local * local;
       const int32_t root = q <= 0 ? 0 : static_cast<int32_t>(IntegerSqrt(static_cast<uint32_t>(q)));
+      assert(root <= kLargestDeviation && "LevelBackground: local deviation above its bound");
       s[x] = static_cast<uint8_t>(root);
       total += root;
     }
@@ -69,6 +102,15 @@
 void LevelBackground(int32_t w, int32_t h, const uint8_t* const* grey, uint8_t* const* localMean,
                      uint8_t* const* localDeviation, uint8_t* const* output) {
   if (w <= 0 || h <= 0) return;
+  // Overlapping images would give a plausible but wrong result, so the caller's
+  // side of the contract is checked before anything is written.
+  assert(!SharePixels(w, h, grey, localMean) && "LevelBackground: localMean overlaps grey");
+  assert(!SharePixels(w, h, grey, localDeviation) && "LevelBackground: localDeviation overlaps grey");
+  assert(!SharePixels(w, h, localMean, localDeviation) && "LevelBackground: localMean and localDeviation overlap");
+  assert(!SharePixels(w, h, output, localMean) && "LevelBackground: output overlaps localMean");
+  assert(!SharePixels(w, h, output, localDeviation) && "LevelBackground: output overlaps localDeviation");
+  assert((SameRows(h, grey, output) || !SharePixels(w, h, grey, output)) &&
+         "LevelBackground: output overlaps grey without being the same image");
   const int64_t total = LocalMeanAndDeviation(w, h, grey, localMean, localDeviation);
   // The mean deviation divides by (w - 1)(h - 1), a little more than the number
   // of inside pixels summed. An image one pixel wide or high has no inside
@@ -81,8 +123,10 @@
       const int32_t m = localMean[y][x];
       int32_t s = localDeviation[y][x];
       if (s < mean_deviation) s = mean_deviation;
+      assert(s <= kLargestDeviation && "LevelBackground: divisor above the deviation bound");
       // n / s truncated towards zero (s taken as 1 when 0, where n is 0 too);
-      // |n| <= 129 x 255 and s <= 129, in the range of DivideSmall.
+      // |n| <= kLargestDeviation x kGreyMax and s <= kLargestDeviation, in the
+      // range of DivideSmall.
       const int32_t n = (s - mean_deviation) * (grey[y][x] - m);
       const int32_t magnitude = static_cast<int32_t>(DivideSmall(static_cast<uint32_t>(n < 0 ? -n : n),
                                                                  static_cast<uint32_t>(s == 0 ? 1 : s)));
